The code that hands input events to annotations walks the ordered entry list in two nearly identical loops: one for clicks, one for leave and enter events. They differ only in whether an annotation that also covers a second position is left out, so any change to the walk has to be made twice and can drift. The move handling also repeats "no slot" checks that its helpers already cover. Please keep the walk in one place and drop the redundant checks. Delivered events, their order, results and the remembered hover state must stay exactly as they are.

ANDeliverClick and ANDeliverCrossing are the same loop. Both start at the slot `from`, step with ANNextEntryNotBefore, stop at the first entry whose start sorts after the position, and call ANDeliver for entries that contain the position. The one real difference is the final condition: the crossing version also requires that the entry does not contain a second position, `other`. Everything else is copied, with the parameter called `pos` in one and `at` in the other.

That duplication matters because the loop carries the rules of the ordered list. The break is only right because the list is in document order of start, and the step has to be given the same position that the break tests. If someone corrects or tunes one loop and forgets the other, clicks and moves start to disagree about which annotations lie under the pointer, and nothing in the code would point that out.

I want one function, ANDeliverAt, with an optional position to leave out. A pointer expresses this directly: `except` is null for clicks and points at the opposite position for leave and enter. I considered passing a predicate, but with two uses that differ by one ANContains call, a callable would hide more than it saves. I also considered passing a position that no entry contains, so that a click could use the crossing loop unchanged. No such value is obviously safe under the ordering in ANComparePos, so it would be a trick that needs its own proof.

Inside the loop I split the tests into two `continue` statements followed by the delivery. In a `for` loop, `continue` still runs the step expression, so a skipped entry leads to the next candidate just as a false `if` does today. The second test dereferences `except` only after checking it for null. The event code, the starting slot and the order of deliveries all pass through as before.

Take two entries on item 5, listed in this order: the first from subItemId 0 up to 10, the second from 3 up to 6, ends exclusive. A single click at subItemId 4, starting from the first entry's slot, reaches both today through ANDeliverClick. With `except` null, ANDeliverAt also finds that both contain 4 and delivers ANEVENT_CLICK1 to the first and then to the second.

Now let the last move be at subItemId 4 and the new one at 8, with the first entry's slot for both. The leave pass runs at 4 and leaves out entries that contain 8: the first entry contains both positions and is skipped, while the second contains only 4 and gets ANEVENT_LEAVE. The enter pass runs at 8 and leaves out entries that contain 4, so the first entry is skipped again, and the second ends at 6 and cannot contain 8. The result is one leave and no enter, under the present conditions as well as under the merged loop.

The move branch also tests for AN_NONE more often than it needs to. ANIsLiveEntry starts by rejecting any index at or above `table->capacity`, and ANTABLE_MAX_CAPACITY is 65530, while AN_NONE is 0xFFFF, or 65535. A hover slot of AN_NONE is therefore already reported as not live, whatever the table's size, and the separate `hover != AN_NONE` test adds nothing. Since the call will now rely on that property, I want the comment above ANIsLiveEntry to state it. On the enter side, a walk started from AN_NONE fails its loop condition at once, so the guard around that call can go too, and the comment on ANDeliverAt should say that such a walk delivers nothing.

The early return for a move with no slot now and none before looks like another redundant check, because both passes would be empty. It is not redundant: without it, the code would go on to store the new position in `instance->hoverPos`. That stored position becomes `last` on the next move, and the enter pass leaves out entries that contain `last`. If the pointer moved with AN_NONE to a position inside an annotation and then moved again with that annotation's slot, the enter event could be lost. I keep the return, let it test the local `hover` instead of reading `instance->hoverEntry` a second time, and add a comment saying why it is there.

Two details of lifetime and order need care. The addresses I pass are those of `p` and `last`, which are both local copies in the calling function, so they stay valid and unchanged through every callback, just as the references to them do today. The liveness test of the hover slot still runs before the leave pass, and the leave pass still comes before the enter pass. ANDeliverEvent keeps its signature and its results, so the exported function that calls it needs no change.

Tests should pin the behaviour that the shared loop could disturb: a click over overlapping annotations reaches all of them in list order, a move between overlapping annotations sends leaves before enters and nothing to an annotation covering both positions, and a move to AN_NONE sends only leaves. I would add one sequence for the early return, with two moves that have no slot followed by one that does, checking that the enter event is judged against the older stored position. A first move, when the hover slot is still AN_NONE, should produce no leave.

@@ -13,7 +13,8 @@
 
 // Whether `index` names an entry of the ordered list. Slot indices come from the
 // caller and from the last move; one beyond the table or on the free list would
-// make the walk read outside the table or follow free-list links.
+// make the walk read outside the table or follow free-list links. AN_NONE lies above
+// ANTABLE_MAX_CAPACITY and so is never live.
 bool ANIsLiveEntry(const ANEntryTable *table, uint16_t index) {
     if (index >= table->capacity) return false;
     uint32_t steps = 0;
@@ -46,21 +47,17 @@
     return event == ANEVENT_CLICK1 || event == ANEVENT_CLICK2 || event == ANEVENT_CLICK3;
 }
 
-void ANDeliverClick(ANEventWalk &walk, uint32_t event, uint16_t from, const ANPos &pos) {
-    for (uint16_t i = from; i != AN_NONE; i = ANNextEntryNotBefore(walk.table, i, pos)) {
-        const ANEntry &entry = ANSlot(walk.table, i);
-        if (ANPosBefore(pos, entry.record.start)) break;
-        if (ANContains(entry, pos)) ANDeliver(walk, entry, event);
-    }
-}
-
-// Delivers `event` to the entries from `from` on that contain `at` but not `other`.
-void ANDeliverCrossing(ANEventWalk &walk, uint32_t event, uint16_t from, const ANPos &at,
-                       const ANPos &other) {
+// Delivers `event` to the entries from `from` on that contain `at`, leaving out those
+// that also contain `*except` when it is not null. A walk from AN_NONE delivers
+// nothing.
+void ANDeliverAt(ANEventWalk &walk, uint32_t event, uint16_t from, const ANPos &at,
+                 const ANPos *except) {
     for (uint16_t i = from; i != AN_NONE; i = ANNextEntryNotBefore(walk.table, i, at)) {
         const ANEntry &entry = ANSlot(walk.table, i);
         if (ANPosBefore(at, entry.record.start)) break;
-        if (ANContains(entry, at) && !ANContains(entry, other)) ANDeliver(walk, entry, event);
+        if (!ANContains(entry, at)) continue;
+        if (except != nullptr && ANContains(entry, *except)) continue;
+        ANDeliver(walk, entry, event);
     }
 }
 
@@ -74,19 +71,19 @@
     ANEventWalk walk{instance, table, ANEventRec{}, 0};
     const ANPos p = pos;
     if (ANIsClickLike(event)) {
-        ANDeliverClick(walk, event, entry, p);
+        ANDeliverAt(walk, event, entry, p, nullptr);
         return walk.result;
     }
     if (event != ANEVENT_MOVE) return 0;
 
-    if (entry == AN_NONE && instance->hoverEntry == AN_NONE) return 0;
     const ANPos last = instance->hoverPos;
     const uint16_t hover = instance->hoverEntry;
+    // With no slot now and none before, the stored position stays as it was: the next
+    // enter pass is judged against it.
+    if (entry == AN_NONE && hover == AN_NONE) return 0;
     // Every leave comes before any enter.
-    if (hover != AN_NONE && ANIsLiveEntry(table, hover)) {
-        ANDeliverCrossing(walk, ANEVENT_LEAVE, hover, last, p);
-    }
-    if (entry != AN_NONE) ANDeliverCrossing(walk, ANEVENT_ENTER, entry, p, last);
+    if (ANIsLiveEntry(table, hover)) ANDeliverAt(walk, ANEVENT_LEAVE, hover, last, &p);
+    ANDeliverAt(walk, ANEVENT_ENTER, entry, p, &last);
     instance->hoverEntry = entry;
     instance->hoverPos = p;
     return walk.result;
